The arpeggiator's repeat setting is ignored when the algorithm plays the held keys as chords. Every chord moves on through the octave range, so a player who asks for three plays still gets a new octave on each one, although single notes do repeat. Chords should honour the setting: the octave stays put for the chosen number of chords and then moves. A repeated chord should be struck in place, without its voices sliding up from the bass. Switching between chords and single notes should start the count again. With repeat at one, chords must sound as they do now.

The repeat parameter is stored as a number from 1 to 4, and the comment beside it speaks of plays per key. In playNotes the setting works: repeatCounter goes up on each call, and a new key is taken only when the counter is divisible by repeat or when no run is going. playChord never looks at either variable. It assigns octave on every call, through startOctaveLow when lastKey is -1 and through stepOctaveUp otherwise. The control therefore does nothing to the octaves of a chord.

A chord has no single key that could be repeated, so I have to decide what repeat should mean for it. What moves from one chord to the next is the octave, because playChord shifts all held keys by the same octave. Holding that octave for repeat chords is the natural counterpart of holding a key for repeat notes. It also gives the setting a meaning without any new parameter.

Take base note 48, a keyboard of 25 keys, held keys 0, 4 and 7, the octave range 0..1 and repeat 3. Under the present lines the chords alternate between octaves, assuming that stepOctaveUp wraps at the top of the range as its use here suggests. The bass notes are then 48, 60, 48, 60. Under the new lines the octaves run 0 0 0 1 1 1, so the bass notes are 48, 48, 48, 60, 60, 60.

The glide needs a decision too. Today every voice of every chord after the first glides from lastNote, which is the bass of the chord before. In the example, the voice on note 55 in the second chord would glide from 48. When the chord is only being repeated, that slide makes no musical sense, because the same note sounded a moment ago. In playNotes a repeat replays lastNote itself, so it probably has no distance to glide across. I want the same for chords, so a repeated voice gets its own note as the glide key: 55 glides from 55. A chord that begins a new round still glides from the previous bass, as now.

I considered passing -1 as the glide for repeated chords, since playChord already uses that value for the first chord of a run. Passing the note itself matches more closely what a repeated single note does, and it keeps -1 for the start of a run. Either would remove the audible slide, but one convention for both kinds of repeat is easier to reason about.

The counting rule should exist once. Copying the increment, the modulo test and the reset into playChord would leave two versions that could drift apart, above all in the case where no run is going. I put the rule into a small function in the anonymous namespace, countRepeat, which takes the counter by reference and returns true when a new round begins. A free function is enough, because it needs only the counter, the repeat value and whether a run is going, and the class interface stays as it is.

For playNotes this has to be a pure rearrangement. The present condition is lastKey < 0 or repeatCounter % repeat == 0, and in that case the counter is set to 0. countRepeat returns false only when a run is going and the remainder is not 0, and otherwise it sets the counter to 0 and returns true. That is the same decision with the same counter value afterwards. I keep the modulo rather than a comparison with repeat, so changing the setting in the middle of a count affects single notes exactly as it does today, and chords follow the same rule.

Sharing the counter creates one new problem, which is the switch of algorithm during a run. At present playChord leaves repeatCounter alone. Once chords count, a player with repeat 4 who leaves chord mode after two chords would have the counter at 1. playNotes would then raise it to 2 and play lastNote, the bass of the chord, for two more elements before it takes a key. So updateFromParams sets the counter back to -1 whenever the change crosses between kChrd and the single-note algorithms, and the next element begins a round.

That reset must depend on a real crossing and not on the parameter being marked as changed. With force, each parameter counts as changed, and a move between two single-note algorithms should not disturb a count that works today. I therefore compare whether the old and the new algorithm are kChrd and reset only when the two answers differ. The reset also applies in the other direction, so the first chord after single notes moves the octave just as it does now.

The start of a run needs care as well. When keys are pressed together after a pause, lastKey is -1 but the counter may still hold a value from the earlier run. Passing lastKey != -1 as the running flag makes countRepeat begin a new round in that case, so the chord starts at startOctaveLow and has no glide. The existing comment in playNotes describes the same situation, and I move its content to the shared function, where it now serves both callers.

Only the octave is held during the repeats. The held keys are still read for each chord through lowestKey and highestKey, so a key that is added between two repeats joins the next chord. I think this is right for a chord made of whatever is held, and it keeps playing responsive. If the octave mode changes in the middle of a round, the new range takes effect when the next round starts. fold is still applied to each note in the meantime.

A test should hold three keys in chord mode with a range of two octaves and repeat 3, and check that the octave moves on the fourth chord and that the glide key of each repeated voice equals its note. A second test should use repeat 1 and pin both the octave of each chord and the glide from the previous bass, because countRepeat then returns true every time and nothing may differ from today. A third should leave chord mode in the middle of a round and expect the next single note to be a newly taken key.

@@ -3,6 +3,8 @@
  * the pattern elements that start inside it and passes them to playElement, which works out times,
  * length and velocity. Then playChord sounds the held keys together, or playNotes takes one key
  * from nextKeyFromAlgo, adds the octave, folds the note into the keyboard and transposes it. The
+ * repeat setting holds either of them in place for a round of plays: playNotes stays on its note,
+ * playChord on its octave, and countRepeat tells both when the next round begins. The
  * state of a run lives on between blocks, and lastKey == -1 means no run is going. Clock and
  * current element must be reset together, because element times are measured on that clock.
  */
@@ -28,6 +30,19 @@
 constexpr OctaveRange kOctaveRanges[6] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {-1, 0}, {-1, 1}};
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Counts one play of a note or chord and returns true when it begins a new round, that is, when
+// the melody or the octave has to move on. A reset leaves the counter at -1, so the first call
+// reaches 0 and begins a round. With repeat 3 the counter runs 0, 1, 2 in one round, then 3 is
+// divisible and becomes 0 in the next.
+bool countRepeat(int& counter, int repeat, bool running) {
+  ++counter;
+  // A repeat needs something to repeat: with no run going (keys pressed together after a pause,
+  // so the pattern did not restart) a new round begins whatever the counter says.
+  if (running && counter % repeat != 0) return false;
+  counter = 0;
+  return true;
+}
 }  // namespace
 
 // Clock, key maps and instrument are borrowed, so they must outlive the arpeggiator. topNote is
@@ -87,7 +102,14 @@
     time->beatIndex = clampInt(step(kArpBeat), 0, 4);
     time->updateFramesPerStep();
   }
-  if (changed(kArpAlgo)) algorithm = clampInt(step(kArpAlgo), kUp, kChrd);
+  if (changed(kArpAlgo)) {
+    const int next = clampInt(step(kArpAlgo), kUp, kChrd);
+    // Chords and single notes share the repeat counter but repeat different things. Without a
+    // fresh count, leaving chord mode in the middle of a round would repeat the chord's bass as a
+    // single note. A change between two single-note algorithms keeps its count.
+    if ((next == kChrd) != (algorithm == kChrd)) repeatCounter = -1;
+    algorithm = next;
+  }
   if (changed(kArpBpm)) {
     // Maps 0..1 to 40..320 bpm, so 0.5 gives 180. Tempo and beat both change the step length in
     // frames, hence the recalculation in either branch.
@@ -117,8 +139,8 @@
     humanize = h;
   }
   if (changed(kArpTranspose)) setTransposeMode(arpTransposeMode(params->param(kArpTranspose).value));
-  // Rounds to 1..4 plays per key. It must not be 0, since playNotes takes the counter modulo
-  // repeat.
+  // Rounds to 1..4 plays per key, or per octave step when chords are played. It must not be 0,
+  // since countRepeat takes the counter modulo repeat.
   if (changed(kArpRepeat)) repeat = static_cast<int>(value(kArpRepeat) * 3.0f + 0.5f) + 1;
 
   // The program keeps the held (latched) keys in the switch's blob. Written by the player
@@ -272,14 +294,9 @@
 }
 
 void AudioArpeggiator::playNotes(long long onTime, long long offTime, float v) {
-  // A reset leaves the counter at -1, so the first call reaches 0 and takes a new key. With repeat
-  // 3 the counter runs 0, 1, 2 on one key, then 3 is divisible and becomes 0 with the next key.
-  ++repeatCounter;
+  // Within a round the last note is played again as it was; only a new round takes a new key.
   int key = lastKey, note = lastNote;
-  // A repeat needs a note to repeat: with no run going (keys pressed together after a pause,
-  // so the pattern did not restart) take a new key.
-  if (lastKey < 0 || repeatCounter % repeat == 0) {
-    repeatCounter = 0;
+  if (countRepeat(repeatCounter, repeat, lastKey != -1)) {
     key = nextKeyFromAlgo();
     // Pedal notes ignore the octave, so they stay put while the line above or below them moves
     // through the octaves.
@@ -300,15 +317,20 @@
 }
 
 void AudioArpeggiator::playChord(long long onTime, long long offTime, float v) {
-  // The octave moves once per chord, not per key, so the chord travels through the range as a
-  // block.
-  octave = lastKey == -1 ? startOctaveLow() : stepOctaveUp(octave);
-  const int glide = lastKey == -1 ? -1 : lastNote;
+  // The octave moves once per round, not per key, so the chord travels through the range as a
+  // block. With repeat 3 in the range 0..1 the octaves run 0 0 0 1 1 1. Only the octave is held:
+  // the keys are read again for every chord, so a key pressed during a round joins at once.
+  const bool newRound = countRepeat(repeatCounter, repeat, lastKey != -1);
+  if (newRound) octave = lastKey == -1 ? startOctaveLow() : stepOctaveUp(octave);
+  const int previousBass = lastKey == -1 ? -1 : lastNote;
   const short low = keysMap->lowestKey();
   const short high = keysMap->highestKey();
   int played = 0, firstNote = -1;
   auto play = [&](short key) {
     const int note = doTranspose(fold(baseNote + key + octave * 12), key);
+    // A repeated chord is struck again in place: each voice glides from its own note, which is no
+    // audible glide, instead of sliding up from the bass every time.
+    const int glide = newRound ? previousBass : note;
     float velocity = v * keysPerformer->getKeyVelocity(key);
     if (velocity > 1.0f) velocity = 1.0f;
     queueNote(onTime, offTime, note, glide, velocity);
@@ -318,9 +340,9 @@
   // The lowest key, then from the top down: a limited chord keeps its bass and its top.
   play(low);
   for (short k = high; k > low && played < chordLimit; k = keysMap->nextLowerKey(k)) play(k);
-  // Marks the run as going and keeps the bass as the note that each voice of the next chord glides
-  // from. With chordLimit 4 and keys 0, 4, 7, 12, 16, the order is 0, 16, 12, 7, and the note of
-  // key 0 is remembered.
+  // Marks the run as going and keeps the bass as the note that each voice glides from when the next
+  // chord begins a new round. With chordLimit 4 and keys 0, 4, 7, 12, 16, the order is 0, 16, 12,
+  // 7, and the note of key 0 is remembered.
   lastKey = previousKey = low;
   lastNote = firstNote;
 }
